The rectangular hollow section is the same box about both axes, only with h and b exchanged. Yet its second moments, plastic moduli, exact shear stresses and moment resistances reduced for axial force and shear are spelled out separately for y and z, with the sides swapped by hand. The inner corner radius rule also stands in two places. A correction made for one axis can easily miss the other, and nothing would reveal it. State each of these rules once and let it serve both axes. Every computed value, and the order in which the section constants are checked, must stay as it is today.

ComputeSectionConstants holds the rounded-box formulas twice. `iy` and `iz` are the same expression with `h` and `b` exchanged, and so are `wpy` and `wpz`. The corner levers follow the same pattern, with `dyo` and `dyi` for one axis and `dzo` and `dzi` for the other. The expressions are long, and a wrong letter in one of them still compiles and still gives a plausible number. The only way to check them is to compare the two versions term by term.

The inner corner radius has the same weakness in a smaller form. Both ComputeSectionConstants and MidLineCell compute `ri` as r − t/2 for a hot-finished tube and r − t otherwise, with `zero` as the floor. The torsion constant combines the two functions, because `it` is built from the perimeter and area that MidLineCell returns. If the rule changed in only one of them, the area and the torsion constant of one row would describe two different tubes.

The moment resistances repeat the pattern at the level of whole functions. GetMomentResistanceNy and GetMomentResistanceNz differ only in the share they ask GetShare for. GetMomentResistanceNVy and GetMomentResistanceNVz have the same body apart from the axis code, the two sides, the moment field and the function that reduces for N. Here a swapped side would change a utilisation, which is worse than a wrong constant that a table comparison might catch.

The exact shear stresses already share `boxShear`, but each caller passes the force, two sides, the thickness and the second moment as loose floats in the right order. The call for shear along y has to pair Vy with b, h and Iz, and the call for shear along z has to pair Vz with h, b and Iy. Nothing in the types protects that pairing. GetSecondMoment, GetSectionModulus and a few short functions near them make the same pairing again with ternaries on the axis.

What is missing is one place that says which fields belong together for bending about an axis. I put that into a small file-local struct, `BoxBending`, with two constant instances, `bendingY` and `bendingZ`. Each one names the depth along the moment's lever, the width across it, the second moment and moduli of the row, the moment and shear of the load, and the effective values in the section result. Formulas are then written for a depth and a width, and the instance decides what those are.

I considered simply giving each formula swapped arguments at every call site. That removes the duplicated algebra, but the pairing of fields would still be repeated in the resistances and the shear stresses, and that pairing is the easier thing to get wrong. I also considered private member functions. They would need declarations in the class header, while everything these helpers use (the field ids, GetFieldFloat, IsHotFinished and the static reductions of CStlProfil) is already public. File-local functions taking the tube by reference are enough, and they match the helpers this code already keeps in unnamed namespaces.

The corners get their own small value, `BoxCorner`, holding the area of one spandrel, its lever from the box's axis and its own second moment. `boxCorner` builds it for the outer box with r and for the inner one with ri. `boxSecondMoment` and `boxPlasticModulus` then subtract the outer four and give back the inner four. The explanation of the two spandrel constants moves beside them, since ComputeSectionConstants no longer contains them.

These are single-precision sums, so I keep the grouping and order of the operations as they are. The radius to the fourth power is still formed before it is multiplied by its constant, and the inner lever still starts from half of the depth less 2t. In GetShearArea the divisor adds the same two sides, and the order of a single addition does not affect its result. I do not take the opportunity to simplify any algebra, because that could move the last digits of stored constants.

A hot-finished tube with h = 0.2, b = 0.1, t = 0.01 and r = 0.015 shows the symmetry. The inner radius is 0.01. The present expressions give an `iy` of about 2.664e-5 m⁴ and an `iz` of about 8.69e-6 m⁴. With the shared function, calling it with depth 0.2 and width 0.1 gives the first value, and exchanging the two sides gives the second. The terms are the same in both cases, so the results are too.

For the resistances, one helper covers the reduction for N and another covers N together with V. The second one still calls GetMomentResistanceNy or GetMomentResistanceNz on the tube, so a class that overrides either of them keeps its influence. It also keeps the present guards. A moment ratio below `zero` returns `largest` and leaves `reducedRatio` at `largest`, and `reducedRatio` receives the N-reduced ratio only when n is above `zero`.

As an example, take n = 0.4, a moment ratio of 0.6 and a wall share of 0.5. The factor is 0.6 / 0.75 = 0.8, and GetReducedResistance divides by it, so both the present code and the shared helper answer 0.75. With n = 0 both return 0.6 unchanged, because the test on n comes before any division.

Axis codes other than y need care. GetSecondMoment, GetSectionModulus, GetRadiusOfGyration and GetExtremeFibreDistance treat everything that is not `axisY` as z, so `bendingAbout` does the same. GetShearArea takes h for any axis other than y, and `bendingUnderShear` preserves that by answering `bendingY` in those cases. Shear along y belongs to bending about z, and giving that its own named function seems safer to me than expecting each caller to remember it. GetWebForShearBuckling rejects other axes before it asks.

In ComputeSectionConstants the area, the second moments, the torsion constant and the plastic moduli are still computed before the first CheckTableValue call, and I leave those calls in their present order. CheckTableValue can store into the row, so working the two axes through one after the other, with a store in between, would be a change of behaviour that nobody wants here. The early return for a negligible area also stays ahead of the corner formulas.

The most useful test is one of symmetry: a tube h × b and a tube b × h should give each other's second moments, plastic moduli, exact shear stresses and reduced moment resistances. Fixed values for one hot-finished and one cold-formed row would pin the two inner radius rules, and a row with r = 0 would pin the floor. For the resistances I would cover n = 0, a moment ratio of 0 and a shear ratio on each side of 0.5, about both axes, and check `reducedRatio` as well as the returned value.

@@ -31,6 +31,86 @@
 
 // The two corner points of each wall.
 constexpr int wallEnds[4][2] = {{1, 3}, {7, 1}, {5, 7}, {3, 5}};
+
+// What bending about one axis takes of the row, the load and the section result, as field ids.
+// The box about z is the box about y with h and b exchanged, so a formula written for a depth and
+// a width serves both: the depth is the side along the moment's lever, which the shear force of
+// that bending follows, and the width is the side across it.
+struct BoxBending {
+    int axis;
+    int depth, width, secondMoment, elasticModulus, plasticModulus;   // of the row
+    int moment, shear;                                                // of the load
+    int effectiveSecondMoment, effectiveShift;                        // of the section result
+};
+
+constexpr BoxBending bendingY = {
+    .axis = CStlProfil::axisY,
+    .depth = CStlProfil_HUP::fieldH,
+    .width = CStlProfil_HUP::fieldB,
+    .secondMoment = CStlProfil_HUP::fieldIy,
+    .elasticModulus = CStlProfil_HUP::fieldWy,
+    .plasticModulus = CStlProfil_HUP::fieldWpy,
+    .moment = CStaalKapSnittRec::fieldMy,
+    .shear = CStaalKapSnittRec::fieldVz,
+    .effectiveSecondMoment = CStalKapTverrResult::fieldIy,
+    .effectiveShift = CStalKapTverrResultEuro::fieldShift32,
+};
+
+constexpr BoxBending bendingZ = {
+    .axis = CStlProfil::axisZ,
+    .depth = CStlProfil_HUP::fieldB,
+    .width = CStlProfil_HUP::fieldH,
+    .secondMoment = CStlProfil_HUP::fieldIz,
+    .elasticModulus = CStlProfil_HUP::fieldWz,
+    .plasticModulus = CStlProfil_HUP::fieldWpz,
+    .moment = CStaalKapSnittRec::fieldMz,
+    .shear = CStaalKapSnittRec::fieldVy,
+    .effectiveSecondMoment = CStalKapTverrResult::fieldIz,
+    .effectiveShift = CStalKapTverrResultEuro::fieldShift31,
+};
+
+// The bending about an axis, and the bending that goes with the shear along an axis.
+const BoxBending& bendingAbout(int axis) { return axis == CStlProfil::axisY ? bendingY : bendingZ; }
+const BoxBending& bendingUnderShear(int axis) { return axis == CStlProfil::axisY ? bendingZ : bendingY; }
+
+// The inner corner radius: r − t/2 hot-finished, else r − t; never below zero.
+float innerRadius(CStlProfil_HUP& tube)
+{
+    const float r = tube.GetFieldFloat(CStlProfil_HUP::fieldR), t = tube.GetFieldFloat(CStlProfil_HUP::fieldT);
+    return std::max(tube.IsHotFinished() ? r - t / 2 : r - t, zero);
+}
+
+// The spandrel between a sharp corner and its rounding: its area, the distance of its centroid
+// from the box's axis and its own second moment.
+struct BoxCorner {
+    float area, lever, own;
+};
+
+// c2·radius is the centroid's distance from the faces, c1·radius⁴ the own second moment.
+BoxCorner boxCorner(float depth, float radius)
+{
+    constexpr float c1 = 1.0f / 3 - pi / 16 - 1 / (3 * (12 - 3 * pi));
+    constexpr float c2 = (10 - 3 * pi) / (12 - 3 * pi);
+    return {k * radius * radius / 4, depth / 2 - c2 * radius, c1 * (radius * radius * radius * radius)};
+}
+
+// Walls of thickness t less the four corners: each outer corner removes the spandrel of radius r,
+// each inner corner gives back that of ri.
+float boxSecondMoment(float depth, float width, float t, float r, float ri)
+{
+    const BoxCorner outer = boxCorner(depth, r), inner = boxCorner(depth - 2 * t, ri);
+    return t * (depth - 2 * t) * (depth - 2 * t) * (depth - 2 * t) / 6 + width * t * (depth - t) * (depth - t) / 2 +
+           width * t * t * t / 6 -
+           (4 * (outer.area * outer.lever * outer.lever + outer.own) -
+            4 * (inner.area * inner.lever * inner.lever + inner.own));
+}
+
+float boxPlasticModulus(float depth, float width, float t, float r, float ri)
+{
+    const BoxCorner outer = boxCorner(depth, r), inner = boxCorner(depth - 2 * t, ri);
+    return t * (depth - 2 * t) * (depth - 2 * t) / 2 + width * t * (depth - t) -
+           (4 * outer.area * outer.lever - 4 * inner.area * inner.lever);
+}
 }
 
 float GetHollowBiaxialExponent(float n)
@@ -114,32 +194,22 @@
         ChangeFieldFloat(2 * (h + b) - 2 * GetFieldFloat(fieldR) * k, flags, nullptr, fieldSurface);
 }
 
-// Walls of thickness t less the four corners: each outer corner removes the spandrel of radius r,
-// each inner corner gives back that of ri; c2·r is the spandrel centroid's distance from the
-// outer faces, c1·r⁴ its own second moment.
+// The constants of the box with rounded corners; about z those about y with h and b exchanged.
 void CStlProfil_HUP::ComputeSectionConstants()
 {
     const float h = GetFieldFloat(fieldH), b = GetFieldFloat(fieldB), t = GetFieldFloat(fieldT);
     const float r = GetFieldFloat(fieldR);
-    const float ri = std::max(IsHotFinished() ? r - t / 2 : r - t, zero);
+    const float ri = innerRadius(*this);
     const float a = 2 * t * (h + b - 2 * t) - k * (r * r - ri * ri);
     if (a < zero)
         return;
-    const float c1 = 1.0f / 3 - pi / 16 - 1 / (3 * (12 - 3 * pi));
-    const float c2 = (10 - 3 * pi) / (12 - 3 * pi);
-    const float ao = k * r * r / 4, ai = k * ri * ri / 4;
-    const float dyo = h / 2 - c2 * r, dyi = (h - 2 * t) / 2 - c2 * ri;
-    const float dzo = b / 2 - c2 * r, dzi = (b - 2 * t) / 2 - c2 * ri;
-    const float r4 = r * r * r * r, ri4 = ri * ri * ri * ri;
-    const float iy = t * (h - 2 * t) * (h - 2 * t) * (h - 2 * t) / 6 + b * t * (h - t) * (h - t) / 2 + b * t * t * t / 6 -
-                     (4 * (ao * dyo * dyo + c1 * r4) - 4 * (ai * dyi * dyi + c1 * ri4));
-    const float iz = t * (b - 2 * t) * (b - 2 * t) * (b - 2 * t) / 6 + h * t * (b - t) * (b - t) / 2 + h * t * t * t / 6 -
-                     (4 * (ao * dzo * dzo + c1 * r4) - 4 * (ai * dzi * dzi + c1 * ri4));
+    const float iy = boxSecondMoment(h, b, t, r, ri);
+    const float iz = boxSecondMoment(b, h, t, r, ri);
     float p = 0, ap = 0;
     MidLineCell(p, ap);
     const float it = t * t * t * p / 3 + over(4 * ap * ap * t, p);
-    const float wpy = t * (h - 2 * t) * (h - 2 * t) / 2 + b * t * (h - t) - (4 * ao * dyo - 4 * ai * dyi);
-    const float wpz = t * (b - 2 * t) * (b - 2 * t) / 2 + h * t * (b - t) - (4 * ao * dzo - 4 * ai * dzi);
+    const float wpy = boxPlasticModulus(h, b, t, r, ri);
+    const float wpz = boxPlasticModulus(b, h, t, r, ri);
 
     const std::string name = GetFieldString(fieldName);
     CheckTableValue(name, 21110, a, fieldA, tolerancePercent);
@@ -394,7 +464,7 @@
 
 float CStlProfil_HUP::GetRadiusOfGyration(int axis)
 {
-    const float i = GetFieldFloat(axis == axisY ? fieldIy : fieldIz);
+    const float i = GetFieldFloat(bendingAbout(axis).secondMoment);
     return std::sqrt(std::max(over(i, GetFieldFloat(fieldA)), 0.0f));
 }
 
@@ -407,24 +477,24 @@
 
 float CStlProfil_HUP::GetSecondMoment(int axis, int sectionClass, CStalKapTverrResult* result)
 {
-    const bool y = axis == axisY;
+    const BoxBending& bending = bendingAbout(axis);
     if (sectionClass == 4 && result)
-        return result->GetFieldFloat(y ? CStalKapTverrResult::fieldIy : CStalKapTverrResult::fieldIz);
-    return GetFieldFloat(y ? fieldIy : fieldIz);
+        return result->GetFieldFloat(bending.effectiveSecondMoment);
+    return GetFieldFloat(bending.secondMoment);
 }
 
 float CStlProfil_HUP::GetSectionModulus(int axis, int sectionClass, CStalKapTverrResult* result)
 {
-    const bool y = axis == axisY;
+    const BoxBending& bending = bendingAbout(axis);
     switch (sectionClass) {
     case 1: case 2:
-        return GetFieldFloat(y ? fieldWpy : fieldWpz);
+        return GetFieldFloat(bending.plasticModulus);
     case 3:
-        return GetFieldFloat(y ? fieldWy : fieldWz);
+        return GetFieldFloat(bending.elasticModulus);
     case 4: {
-        const int shiftField = y ? CStalKapTverrResultEuro::fieldShift32 : CStalKapTverrResultEuro::fieldShift31;
+        const int shiftField = bending.effectiveShift;
         const float e = KsHasResultField(result, shiftField) ? result->GetFieldFloat(shiftField) : 0.0f;
-        return over(GetSecondMoment(axis, 4, result), GetFieldFloat(y ? fieldH : fieldB) / 2 + std::fabs(e));
+        return over(GetSecondMoment(axis, 4, result), GetFieldFloat(bending.depth) / 2 + std::fabs(e));
     }
     default:
         return 0;
@@ -433,8 +503,9 @@
 
 float CStlProfil_HUP::GetShearArea(int axis, int)
 {
-    const float h = GetFieldFloat(fieldH), b = GetFieldFloat(fieldB);
-    return over(GetFieldFloat(fieldA) * (axis == axisY ? b : h), b + h);
+    const BoxBending& bending = bendingUnderShear(axis);
+    const float depth = GetFieldFloat(bending.depth), width = GetFieldFloat(bending.width);
+    return over(GetFieldFloat(fieldA) * depth, depth + width);
 }
 
 bool CStlProfil_HUP::GetWebForShearBuckling(float& area, float& slenderness, float& height, int axis)
@@ -442,7 +513,7 @@
     if (axis != axisY && axis != axisZ)
         return false;
     const float t = GetFieldFloat(fieldT);
-    height = GetFieldFloat(axis == axisZ ? fieldH : fieldB) - 2 * t;
+    height = GetFieldFloat(bendingUnderShear(axis).depth) - 2 * t;
     slenderness = over(height, t);
     area = 2 * t * height;
     return true;
@@ -462,7 +533,7 @@
     return true;
 }
 
-float CStlProfil_HUP::GetExtremeFibreDistance(int axis) { return GetFieldFloat(axis == axisY ? fieldH : fieldB) / 2; }
+float CStlProfil_HUP::GetExtremeFibreDistance(int axis) { return GetFieldFloat(bendingAbout(axis).depth) / 2; }
 
 float CStlProfil_HUP::GetStressPointY(int point)
 {
@@ -505,8 +576,10 @@
 namespace {
 // τ = V·S/(I·t) through the walls parallel to the force (length "along") for the walls across
 // it (length "across"): largest at the middle of the parallel walls.
-float boxShear(float v, float along, float across, float t, float i, int kind)
-{
+float boxShear(CStlProfil_HUP& tube, CStaalKapSnittRec* load, const BoxBending& bending, int kind)
+{
+    const float along = tube.GetFieldFloat(bending.depth), across = tube.GetFieldFloat(bending.width);
+    const float t = tube.GetFieldFloat(CStlProfil_HUP::fieldT);
     float s = 0, cut = 2 * t;
     switch (kind) {
     case 0:   // middle of a parallel wall
@@ -521,6 +594,7 @@
     default:
         return 0;
     }
+    const float v = absForce(load, bending.shear), i = tube.GetFieldFloat(bending.secondMoment);
     return over(v * s, i * cut) / 1000;
 }
 
@@ -539,16 +613,14 @@
 {
     if (point < 0 || point > 11)
         return GetShearStressY(load, sectionClass, point);
-    return boxShear(absForce(load, CStaalKapSnittRec::fieldVy), GetFieldFloat(fieldB), GetFieldFloat(fieldH),
-                    GetFieldFloat(fieldT), GetFieldFloat(fieldIz), shearKind(point, true));
+    return boxShear(*this, load, bendingZ, shearKind(point, true));
 }
 
 float CStlProfil_HUP::GetExactShearStressZ(CStaalKapSnittRec* load, int sectionClass, int point)
 {
     if (point < 0 || point > 11)
         return GetShearStressZ(load, sectionClass, point);
-    return boxShear(absForce(load, CStaalKapSnittRec::fieldVz), GetFieldFloat(fieldH), GetFieldFloat(fieldB),
-                    GetFieldFloat(fieldT), GetFieldFloat(fieldIy), shearKind(point, false));
+    return boxShear(*this, load, bendingY, shearKind(point, false));
 }
 
 float CStlProfil_HUP::GetTorsionStress(CStaalKapSnittRec* load, int, int)
@@ -575,8 +647,7 @@
 {
     const float h = GetFieldFloat(fieldH), b = GetFieldFloat(fieldB), t = GetFieldFloat(fieldT);
     const float r = GetFieldFloat(fieldR);
-    const float ri = std::max(IsHotFinished() ? r - t / 2 : r - t, zero);
-    const float rm = (r + ri) / 2;
+    const float rm = (r + innerRadius(*this)) / 2;
     perimeter = 2 * ((h + b - 2 * t) - k * rm);
     area = (h - t) * (b - t) - k * rm * rm;
 }
@@ -617,52 +688,62 @@
     return std::min((a - 2 * across * GetFieldFloat(fieldT)) / a, 0.5f);
 }
 
-// M_N,y,Rd = M_pl,y,Rd (1 − n)/(1 − 0.5a_w) (6.39).
-float CStlProfil_HUP::GetMomentResistanceNy(CStaalKapSnittRec*, float n, float momentRatio)
+namespace {
+// The utilisation against M_pl,Rd (1 − n)/(1 − 0.5a), a the area share of the walls along the
+// moment's lever.
+float momentWithAxialForce(float n, float momentRatio, float share)
 {
     if (momentRatio < zero || !(n > zero))
         return momentRatio;
-    return GetReducedResistance(momentRatio, (1 - n) / (1 - 0.5f * GetShare(true)));
-}
-
-// M_N,z,Rd = M_pl,z,Rd (1 − n)/(1 − 0.5a_f) (6.40).
-float CStlProfil_HUP::GetMomentResistanceNz(CStaalKapSnittRec*, float n, float momentRatio)
-{
-    if (momentRatio < zero || !(n > zero))
-        return momentRatio;
-    return GetReducedResistance(momentRatio, (1 - n) / (1 - 0.5f * GetShare(false)));
-}
-
-float CStlProfil_HUP::GetMomentResistanceNVy(CStaalKapSnittRec* load, float n, float shearRatio, float momentRatio,
-                                             float& reducedRatio)
+    return CStlProfil::GetReducedResistance(momentRatio, (1 - n) / (1 - 0.5f * share));
+}
+
+// The utilisation against the resistance reduced for N and V; reducedRatio receives the one
+// reduced for N alone, the largest float without N or without a moment.
+float momentWithAxialForceAndShear(CStlProfil_HUP& tube, CStaalKapSnittRec* load, const BoxBending& bending, float n,
+                                   float shearRatio, float momentRatio, float& reducedRatio)
 {
     reducedRatio = largest;
     if (momentRatio < zero)
         return largest;
     float ratio = momentRatio;
-    if (n > zero)
-        reducedRatio = ratio = GetMomentResistanceNy(load, n, momentRatio);
-    const float t = GetFieldFloat(fieldT);
-    ratio = GetMomentResistanceNV(ratio, n, momentRatio, shearRatio, GetSectionModulus(axisY, 1, nullptr),
-                                  GetFieldFloat(fieldB) * t, GetFieldFloat(fieldH) - t,
-                                  absForce(load, CStaalKapSnittRec::fieldMy));
-    return ReduceForShear(ratio, shearRatio);
+    if (n > zero) {
+        ratio = bending.axis == CStlProfil::axisY ? tube.GetMomentResistanceNy(load, n, momentRatio)
+                                                  : tube.GetMomentResistanceNz(load, n, momentRatio);
+        reducedRatio = ratio;
+    }
+    const float t = tube.GetFieldFloat(CStlProfil_HUP::fieldT);
+    const float flangeArea = tube.GetFieldFloat(bending.width) * t;
+    const float lever = tube.GetFieldFloat(bending.depth) - t;
+    ratio = CStlProfil::GetMomentResistanceNV(ratio, n, momentRatio, shearRatio,
+                                              tube.GetSectionModulus(bending.axis, 1, nullptr), flangeArea, lever,
+                                              absForce(load, bending.moment));
+    return CStlProfil::ReduceForShear(ratio, shearRatio);
+}
+}
+
+// M_N,y,Rd = M_pl,y,Rd (1 − n)/(1 − 0.5a_w) (6.39).
+float CStlProfil_HUP::GetMomentResistanceNy(CStaalKapSnittRec*, float n, float momentRatio)
+{
+    return momentWithAxialForce(n, momentRatio, GetShare(true));
+}
+
+// M_N,z,Rd = M_pl,z,Rd (1 − n)/(1 − 0.5a_f) (6.40).
+float CStlProfil_HUP::GetMomentResistanceNz(CStaalKapSnittRec*, float n, float momentRatio)
+{
+    return momentWithAxialForce(n, momentRatio, GetShare(false));
+}
+
+float CStlProfil_HUP::GetMomentResistanceNVy(CStaalKapSnittRec* load, float n, float shearRatio, float momentRatio,
+                                             float& reducedRatio)
+{
+    return momentWithAxialForceAndShear(*this, load, bendingY, n, shearRatio, momentRatio, reducedRatio);
 }
 
 float CStlProfil_HUP::GetMomentResistanceNVz(CStaalKapSnittRec* load, float n, float shearRatio, float momentRatio,
                                              float& reducedRatio)
 {
-    reducedRatio = largest;
-    if (momentRatio < zero)
-        return largest;
-    float ratio = momentRatio;
-    if (n > zero)
-        reducedRatio = ratio = GetMomentResistanceNz(load, n, momentRatio);
-    const float t = GetFieldFloat(fieldT);
-    ratio = GetMomentResistanceNV(ratio, n, momentRatio, shearRatio, GetSectionModulus(axisZ, 1, nullptr),
-                                  GetFieldFloat(fieldH) * t, GetFieldFloat(fieldB) - t,
-                                  absForce(load, CStaalKapSnittRec::fieldMz));
-    return ReduceForShear(ratio, shearRatio);
+    return momentWithAxialForceAndShear(*this, load, bendingZ, n, shearRatio, momentRatio, reducedRatio);
 }
 
 float CStlProfil_HUP::GetShearReducedResistance(CStaalKapSnittRec*, float, float ratio, float eta1, float eta2,
